The shared setup behind most of the DGS curve tests picks diameter 0 from a table in which each reflector lies the same 20 dB below the back wall. With such a table, a diameter choice that reads the wrong reflector's row still gives the expected amplitudes and the expected gain step. The tests should also choose several reflectors that lie at different depths, including the first and the last one. They should check that each choice gives that reflector's own curve, and that the gain rises by that reflector's depth. A wrong row means a wrong gain in an inspection.

FlatCurves writes testsupport::FlatTable(20), chooses PROBE1 and then chooses diameter 0. FlatTable puts every reflector the same number of decibels below the back wall, so all 14 reflector rows of that table hold the same values. The index passed to ChooseDiameter therefore has no influence on any amplitude or gain that a test reads after FlatCurves. The index is the one thing the user picks in that step, so it deserves a check of its own.

An example shows the gap. Suppose ChooseDiameter(6, ...) took row 0 or row 5 by mistake. With the flat table, the reflector curve is 410 lowered by 20 dB, which is 41, whichever row is read, and the gain step is 20 dB in every case. With a table where reflector 5 lies 3 dB down and reflector 6 lies 6 dB down, the right row gives 410 × 0.501, or 205 without the fraction, while row 5 gives 290 and row 0 gives 41. The mistake then shows at the first point.

I keep FlatCurves as it is, because tests that expect amplitude 41 or a gain of 40 depend on its uniform depth. Giving it a depth parameter is tempting, but it would not help: every row would still be equal within one table, only at another level. What is needed is one table with rows that differ. So I add a second helper, GradedProbe, which starts from the flat table, replaces the rows of four reflectors and chooses the probe. It leaves the diameter choice to the test. I also reword the comment on FlatCurves to say that its reflectors all lie 20 dB down, since that is now what sets the two helpers apart.

The replaced rows are copied from FlatTable(depth) instead of being filled with numbers by hand. That way the fixture library alone decides how a depth is written into the table, including its sign, and the new helper cannot disagree with it.

The four reflectors are 0, 5, 6 and 13, at 20, 3, 6 and 9 dB. Indices 0 and 13 are the two ends of the valid range, and 5 and 6 are neighbours with different depths, so an index that is off by one is noticed there. The depths go down and then up again. This matters because both tests make their choices one after another on the same channel: a maximum or a row left over from the previous choice gives a wrong value in either direction.

The expected amplitudes are 41, 290, 205 and 145. Before the fraction is dropped, the last three are about 290.26, 205.49 and 145.47. I pick these depths deliberately, because rounding to nearest and truncating give the same integer for them. A depth such as 12 dB gives about 102.99, which would tie the test to a rounding rule that is not its subject. The first test compares every point of the reflector curve, not just the first one, and also checks that the back wall still peaks at 410, since its row is the same for every reflector.

The second test sets the gain to 20 before each CreateDGSCurve call and expects 20 plus the depth, so 40, 23, 26 and 29. The step is taken in half decibels, and a depth that passes through single-precision ratios may probably land just beside a half-decibel boundary, so I allow 0.5 dB. The chosen depths differ by at least 3 dB, so this tolerance cannot hide a mixed-up row. The test also expects dgsGain to hold 20, the gain from before the step, and the evaluation curve to peak at 410 for each reflector, which pins that it is scaled to the reflector just chosen.

I leave the combo box path alone, because these checks concern what ChooseDiameter and CreateDGSCurve do with an index, not how a click delivers it. Nothing outside the tests has to change. DGSCurve already documents that ChooseDiameter takes reflectors 0 to 13 and that its working tables are rebuilt by every choice, and the new tests hold it to both statements.

@@ -36,6 +36,16 @@
 
 // A straight probe: 4 MHz, 10 mm crystal, no delay line, range code 2, steel.
 constexpr DGSProbeValues kProbe = {4, 10, 0, 1.5, 2, 2730, 5920, 0};
+
+// Reflectors at depths of their own below the back wall (dB), and the amplitude of their curves:
+// 410 lowered by the depth, without the fraction. The depths fall and rise again, so that a value
+// left over from the choice before shows up.
+struct GradedReflector {
+    std::int16_t index;
+    double depth;
+    std::int16_t amplitude;
+};
+constexpr GradedReflector kGraded[] = {{0, 20, 41}, {5, 3, 290}, {6, 6, 205}, {13, 9, 145}};
 
 class DGSCurveTest : public DisplayTest {
 protected:
@@ -61,7 +71,19 @@
     // Writes PROBE1.dgs, the name every ChooseProbe("PROBE1") call here reads.
     void Probe(const DGSProbeValues& values = kProbe) { testsupport::WriteDGSProbe(Dgs() / "PROBE1.dgs", values); }
     void Table(const testsupport::DGSTableValues& table) { testsupport::WriteDGSTable(Dgs() / "dgstable.dat", table); }
-    // Probe and diameter 0 of a table whose reflectors lie 20 dB below the back wall.
+    // The probe with a table whose kGraded reflectors lie at their own depths and the others 20 dB
+    // below the back wall; the diameter is left to the test.
+    void GradedProbe() {
+        Probe();
+        auto table = testsupport::FlatTable(20);
+        for (const GradedReflector& g : kGraded) {
+            const auto row = static_cast<std::size_t>(g.index);
+            table.reflector[row] = testsupport::FlatTable(g.depth).reflector[row];
+        }
+        Table(table);
+        (void)dig.Dgs().ChooseProbe("PROBE1");
+    }
+    // Probe and diameter 0 of a table whose reflectors all lie 20 dB below the back wall.
     void FlatCurves() {
         Probe();
         Table(testsupport::FlatTable(20));
@@ -235,6 +257,18 @@
     EXPECT_EQ(dig.Dgs().Values().diameterText, "0.5 mm    ");
 }
 
+TEST_F(DGSCurveTest, EachDiameterLoadsItsOwnReflectorCurve) {
+    GradedProbe();
+    for (const GradedReflector& g : kGraded) {
+        SCOPED_TRACE(g.index);
+        dig.Dgs().ChooseDiameter(g.index, "x");
+        // The back wall is the same for every reflector.
+        EXPECT_EQ(Highest(1), 410);
+        ASSERT_EQ(ascan->Curve(0, 2).size(), 21u);
+        for (const auto& p : ascan->Curve(0, 2)) EXPECT_EQ(p.amplitude, g.amplitude);
+    }
+}
+
 TEST_F(DGSCurveTest, PointsBeyond1500MicrosecondsAreCut) {
     Probe();
     struct Case {
@@ -307,6 +341,20 @@
     EXPECT_TRUE(text.ends_with("impossible\rCorrect settings then try again")) << text;
     // The evaluation curve reaches 410 where the reflector is highest.
     EXPECT_EQ(Highest(0), 410);
+}
+
+TEST_F(DGSCurveTest, CreateDGSCurveRaisesGainByTheChosenReflectorsDepth) {
+    GradedProbe();
+    for (const GradedReflector& g : kGraded) {
+        SCOPED_TRACE(g.index);
+        dig.Dgs().ChooseDiameter(g.index, "x");
+        gain->SetValue(20);
+        EXPECT_TRUE(dig.Dgs().CreateDGSCurve(false));
+        // Within one half-decibel step; the depths lie at least 3 dB apart.
+        EXPECT_NEAR(gain->Value(), 20 + g.depth, 0.5);
+        EXPECT_EQ(dig.Dgs().Values().dgsGain, 20);
+        EXPECT_EQ(Highest(0), 410);
+    }
 }
 
 // The member computes the gain from the curves whatever the control shows; what the
